The excitation tests repeat the same arithmetic in several places. The seam test and the root-pitch test each work out for themselves how the loop wraps from its last sample to its first, the level test accumulates squares separately for the whole sample and for the loop, and each synthesis call spells out the level 3000. This buries what is being checked and makes an index slip easy to miss. Tidy this up so that each test reads as the property it checks. The existing checks keep their strictness, and an empty loop must still show up as a test failure.

All the tests but the one about seeds ask questions about the loop inside a `SampleData`, but they don't share a way to look at it. `loopOf` already copies the loop into a `std::vector<double>`, wrapping with a modulo, and the aliasing test uses it for its spectrum. The seam, pitch and level tests go back to `d.samples` and do their own index arithmetic between `d.loopStart` and `d.loopEnd`.

The seam test is the hardest to read. It computes the first and second differences once with `s[i + 1]`, `s[i]` and `s[i - 1]` inside the loop, and then a second time for the seam, as `step` and `bend`, with different expressions. The two forms do agree: a second difference is one step minus the step before it. But the reader has to prove that before trusting the comparison, and that comparison is the whole point of the test.

The pitch test handles the same seam in a third way, with a conditional `next` index that falls back to `d.loopStart` at the end. The level test keeps one energy sum for the whole sample and another for the loop, then takes the square root of each in place, the first one twice. None of this is wrong today; the cost is that the same ideas appear in different shapes.

The common need of the seam and pitch tests is a loop in which the neighbour of the last sample is the first one. If I ask `loopOf` for one sample more than the loop length, the modulo delivers exactly that: the extra entry is the sample at `d.loopStart`. A small helper, `loopWithSeam`, gives this a name, and `loopLength` replaces the repeated subtraction. Neither test then needs special index handling at the wrap.

With that vector, the seam test can define a step and a bend once, as two lambdas, and apply them both to the interior and to the seam. Taking `last` as the loop length minus one, the interior runs from 1 up to but not including `last`. That matches the present range, which starts at `d.loopStart + 1` and stops before `d.loopEnd - 1`. The seam values stay out of the maxima, which matters: if they were included, the comparison could never fail.

A short loop of 0, 3, 5, 2 shows the equivalence. The present lines find interior steps of 2 and -3 and bends of -1 and -5, so the maxima are 3 and 5. The seam step is 0 minus 2, which is -2, and the seam bend is -2 minus -3, which is 1. The new lines work on 0, 3, 5, 2, 0 and reach the same four numbers. Such a loop would be rejected earlier by the requirement of more than 200 samples, which stays, but the arithmetic does not depend on the length.

For the pitch test I take a loop of 1, 3, -1, -2. Its only upward zero crossing is from -2 back to 1, across the seam. Today this is found because `next` becomes `d.loopStart` for the last index. In the new form the vector is 1, 3, -1, -2, 1, and the last pair looked at is again -2 and 1, so the count is 1 in both cases. The division by the loop length and the tolerance of 1e-3 are unchanged.

An empty loop needs care in that test. At present the count stays 0 and the division gives 0.0 over 0, which is not a number, so `EXPECT_NEAR` fails and the test reports it. Asking `loopOf` for one sample of an empty loop would instead take a remainder by zero and could bring the whole test program down. I therefore assert a positive loop length before building the vector. The assertion stops the test at that zone instead of going on to the next, which is acceptable for a sample that has no loop to measure. It can't reject anything that passes now, because a passing pitch comparison already needs a usable length.

The other two loop tests do not need that extra assertion. The seam test checks its minimum length before it builds the vector. The level test asks for exactly `loopLength(d)` samples, so an empty loop never reaches the modulo; the mean is then not a number and the comparison fails, as it does at present.

For the level test I want one function for the root mean square, used on both the 16-bit samples and the loop's doubles. A template over the element type does this without first copying the whole sample into doubles. `std::inner_product` starting from 0.0 adds each product to a double. The product of two 16-bit values is computed as an int, and its largest value is 32768 squared, which fits. With the samples 3 and -4 the energy is 25 and the result is the square root of 12.5, just as the present accumulation gives.

The DC check then becomes a comparison of `meanOf` with 0.005 times `rmsOf` on the same vector. For the loop 1, 3, -1, -2 the sum is 1 and the energy is 15, so the mean is 0.25 and the limit is 0.005 times the square root of 3.75, a little under 0.01. Both forms reject it, as they should. The peak still needs its own pass over the samples, which now fits on one line, and its limit of 29491 is untouched.

The level 3000 is written out at each synthesis call, and the bounds 3001.0 and 300.0 silently depend on it. `kExcitationRms` in the library builder's header already holds 3000.0, so I use that instead of inventing a second constant. The bounds become that value plus 1.0 and a tenth of it, which are again exactly 3001 and 300. The tests then follow the library's level if it ever moves, which seems right, since probably that level is the one that matters. A thin `synthesize` wrapper keeps the level out of the individual calls, including the three calls in the test about seeds.

I considered folding the iteration over zones and cases into a helper that takes a callback as well. I decide against it because the seam test uses `ASSERT_GT` and `ASSERT_EQ`, which return from the enclosing function. Inside a lambda they would leave only the current case, and the test would carry on with the others, which changes how failures behave. The plain nested loops are also short and clear.

No new cases are needed, because the checks themselves pin down the behaviour. What has to be verified is that all five tests still pass, and a temporary distortion of the last loop sample would be a good way to confirm that the seam comparison still bites. Apart from `<numeric>` for the two standard algorithms, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "Excitation.h"
 #include "Features.h"
@@ -45,12 +46,36 @@
     return s;
 }
 
+// Every test synthesizes at the level the library is built with.
+SampleData synthesize(const ExcitationRecipe& recipe, const ZonePlan& zone) {
+    return synthesizeExcitation(recipe, zone, kExcitationRms);
+}
+
+int loopLength(const SampleData& d) { return d.loopEnd - d.loopStart; }
+
+// The loop repeated to `length` samples.
 std::vector<double> loopOf(const SampleData& d, int length) {
     std::vector<double> out;
     for (int i = 0; i < length; ++i) {
-        out.push_back(d.samples[d.loopStart + i % (d.loopEnd - d.loopStart)]);
+        out.push_back(d.samples[d.loopStart + i % loopLength(d)]);
     }
     return out;
+}
+
+// One pass of the loop and then its first sample again: the last two entries span the seam.
+std::vector<double> loopWithSeam(const SampleData& d) {
+    return loopOf(d, loopLength(d) + 1);
+}
+
+double meanOf(const std::vector<double>& signal) {
+    return std::accumulate(signal.begin(), signal.end(), 0.0) / signal.size();
+}
+
+template <typename Sample>
+double rmsOf(const std::vector<Sample>& signal) {
+    const double energy =
+        std::inner_product(signal.begin(), signal.end(), signal.begin(), 0.0);
+    return std::sqrt(energy / signal.size());
 }
 
 struct Case {
@@ -67,24 +92,26 @@
 TEST(Excitation, LoopsAreSeamless) {
     for (const ZonePlan& zone : {zonePlans()[1], zonePlans()[4]}) {
         for (const Case& c : cases()) {
-            const SampleData d = synthesizeExcitation(c.recipe, zone, 3000);
+            const SampleData d = synthesize(c.recipe, zone);
             const auto& s = d.samples;
-            ASSERT_GT(d.loopEnd - d.loopStart, 200) << c.name;
+            ASSERT_GT(loopLength(d), 200) << c.name;
             ASSERT_EQ(static_cast<int>(s.size()), d.loopEnd + kGuardSamples) << c.name;
             // The samples after the loop end are the loop's start, so interpolation across the
             // seam reads what playback reads.
             for (int i = 0; i < kGuardSamples; ++i) EXPECT_EQ(s[d.loopEnd + i], s[d.loopStart + i]);
-            // Level and slope: the jump over the seam (loop end - 1 -> loop start) has a first and
+            // Level and slope: the jump over the seam (last loop sample -> first) has a first and
             // second difference no larger than the loop's own largest ones.
+            const std::vector<double> loop = loopWithSeam(d);
+            const auto stepAfter = [&](int i) { return loop[i + 1] - loop[i]; };
+            const auto bendAt = [&](int i) { return stepAfter(i) - stepAfter(i - 1); };
+            const int last = loopLength(d) - 1;
             double maxStep = 0.0, maxBend = 0.0;
-            for (int i = d.loopStart + 1; i < d.loopEnd - 1; ++i) {
-                maxStep = std::max(maxStep, std::fabs(double(s[i + 1]) - s[i]));
-                maxBend = std::max(maxBend, std::fabs(double(s[i + 1]) - 2.0 * s[i] + s[i - 1]));
+            for (int i = 1; i < last; ++i) {
+                maxStep = std::max(maxStep, std::fabs(stepAfter(i)));
+                maxBend = std::max(maxBend, std::fabs(bendAt(i)));
             }
-            const double step = double(s[d.loopStart]) - s[d.loopEnd - 1];
-            const double bend = step - (double(s[d.loopEnd - 1]) - s[d.loopEnd - 2]);
-            EXPECT_LE(std::fabs(step), maxStep) << c.name;
-            EXPECT_LE(std::fabs(bend), maxBend) << c.name;
+            EXPECT_LE(std::fabs(stepAfter(last)), maxStep) << c.name;
+            EXPECT_LE(std::fabs(bendAt(last)), maxBend) << c.name;
         }
     }
 }
@@ -96,7 +123,7 @@
     for (const ZonePlan& zone : zonePlans()) {
         const double fastest = std::pow(2.0, (zone.limit - zone.rootKey) / 12.0);
         for (const Case& c : cases()) {
-            const SampleData d = synthesizeExcitation(c.recipe, zone, 3000);
+            const SampleData d = synthesize(c.recipe, zone);
             const std::vector<double> power = powerSpectrumOf(loopOf(d, 16384));
             double total = 0.0, above = 0.0;
             const double bin = kStorageRate / 2.0 / power.size();
@@ -113,13 +140,14 @@
     ExcitationRecipe sine;
     sine.partials = {{1, 1, 1}};
     for (const ZonePlan& zone : zonePlans()) {
-        const SampleData d = synthesizeExcitation(sine, zone, 3000);
+        const SampleData d = synthesize(sine, zone);
+        ASSERT_GT(loopLength(d), 0) << zone.rootKey;
+        const std::vector<double> loop = loopWithSeam(d);
         int crossings = 0;
-        for (int i = d.loopStart; i < d.loopEnd; ++i) {
-            const int next = i + 1 < d.loopEnd ? i + 1 : d.loopStart;
-            if (d.samples[i] < 0 && d.samples[next] >= 0) ++crossings;
+        for (int i = 0; i < loopLength(d); ++i) {
+            if (loop[i] < 0 && loop[i + 1] >= 0) ++crossings;
         }
-        const double measured = crossings * kStorageRate / (d.loopEnd - d.loopStart);
+        const double measured = crossings * kStorageRate / loopLength(d);
         EXPECT_NEAR(measured / keyFrequency(zone.rootKey), 1.0, 1e-3) << zone.rootKey;
         EXPECT_EQ(d.rootKey, zone.rootKey);
     }
@@ -128,30 +156,22 @@
 TEST(Excitation, SameRecipeGivesSameSamplesAndSeedsDiffer) {
     const ZonePlan zone = zonePlans()[3];
     ExcitationRecipe a = breathyEnsemble();
-    const SampleData first = synthesizeExcitation(a, zone, 3000);
-    EXPECT_EQ(first.samples, synthesizeExcitation(a, zone, 3000).samples);
+    const SampleData first = synthesize(a, zone);
+    EXPECT_EQ(first.samples, synthesize(a, zone).samples);
     a.seed = 77;
-    EXPECT_NE(first.samples, synthesizeExcitation(a, zone, 3000).samples);
+    EXPECT_NE(first.samples, synthesize(a, zone).samples);
 }
 
 TEST(Excitation, LevelAndPeakAreBoundedAndLoopsCarryNoDc) {
     for (const Case& c : cases()) {
-        const SampleData d = synthesizeExcitation(c.recipe, zonePlans()[2], 3000);
-        double energy = 0.0;
+        const SampleData d = synthesize(c.recipe, zonePlans()[2]);
         int peak = 0;
-        for (std::int16_t v : d.samples) {
-            energy += double(v) * v;
-            peak = std::max(peak, std::abs(int(v)));
-        }
+        for (std::int16_t v : d.samples) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LE(peak, 29491) << c.name;  // 90 % of full scale
-        EXPECT_LE(std::sqrt(energy / d.samples.size()), 3001.0) << c.name;
-        EXPECT_GT(std::sqrt(energy / d.samples.size()), 300.0) << c.name;
-        double loopSum = 0.0, loopEnergy = 0.0;
-        for (int i = d.loopStart; i < d.loopEnd; ++i) {
-            loopSum += d.samples[i];
-            loopEnergy += double(d.samples[i]) * d.samples[i];
-        }
-        const double n = d.loopEnd - d.loopStart;
-        EXPECT_LT(std::fabs(loopSum / n), 0.005 * std::sqrt(loopEnergy / n)) << c.name;
+        const double rms = rmsOf(d.samples);
+        EXPECT_LE(rms, kExcitationRms + 1.0) << c.name;
+        EXPECT_GT(rms, kExcitationRms / 10.0) << c.name;
+        const std::vector<double> loop = loopOf(d, loopLength(d));
+        EXPECT_LT(std::fabs(meanOf(loop)), 0.005 * rmsOf(loop)) << c.name;
     }
 }
